An index lookup returns every record that shares the key's bucket, including records that hold other values. The caller must then read and test records that cannot match. If a rare value shares a bucket with a very common one, the lookup is refused as too common and the whole table is scanned each time.

Lookups should nearly always leave out records of other values, and should judge whether a key is too common without counting them. Candidates must stay in ascending order, and common values must still be scanned. A slightly larger index is acceptable.

An index today is two arrays. `start` gives each bucket its range, and `rows` holds the record numbers, ascending within a bucket. A lookup hashes the trimmed key, masks the hash to get the bucket, and takes everything between `start[b]` and `start[b + 1]`. Nothing in `ColumnIndex` says which value a row holds, so two values whose hashes agree in the masked bits cannot be told apart afterwards.

This has two costs. The first is small but common. Buckets are doubled only until there are at least `n / 2` of them, so a column of distinct values can average up to about two records per bucket. A lookup for one of those values therefore often brings back one or two records of other values. The caller is bound to test each candidate anyway, so the answer is right, but each extra candidate is a record read for nothing.

The second cost is rarer but worse. The check `(uint64_t)(to - from) * 16 > n` is meant to send common values to a scan, but it measures the bucket and not the value. A rare value that lands beside a common one is judged by its neighbour's count. Because the hash is fixed, that key is refused on every lookup for as long as the table keeps the same number of buckets and the common value stays common.

Take a table with `n` = 100000 and 65536 buckets, where one value fills 60000 records, another fills 3, and both fall in the same bucket. Looking up the rare value gives `to - from` = 60003 today. Multiplied by 16 that is 960048, which is more than 100000, so the function returns false and the caller scans 100000 records to find 3.

The hash already holds the information needed to separate them. The bucket number uses only its low bits, so I can keep the top byte for each row as a tag, in an array parallel to `rows`. Two values that share a bucket then also share a tag about once in 256. In the example, unless the two tags happen to agree, the rare key finds 3 rows. 3 times 16 is 48, which passes the check, and the caller gets 3 candidates. The common value still finds 60000 rows, its product is 960000, and it is still refused.

More buckets would be the obvious alternative, and it is the wrong one. It would thin out the chance neighbours, but each doubling adds four bytes per added bucket to `start`, and a rare value could still sit beside a common one. Storing the whole hash would separate values almost perfectly, but it would cost eight bytes per row beside a four-byte row number. One byte removes nearly all of the false candidates, and the caller's own test deals with the rest.

With tags alone, a lookup would have to walk the whole bucket and pick out the matching rows. That is fine for two rows, but not for the 60003 in the example, and the walk would repeat for every such key. So I want the rows of each bucket ordered by tag, with record numbers ascending within a tag. The rows of one tag then form a single run, `std::equal_range` finds its two ends, and both the size check and the `rows->assign` call stay as they are.

The order within a tag matters because callers are promised ascending record numbers. The placing loop visits records from 0 upwards, so each bucket starts out ascending. The reordering therefore has to be stable. For buckets of up to 32 rows I use an insertion sort that moves a row only past a strictly greater tag. For larger buckets I use a counting sort over the 256 possible tags that reads the old rows front to back. Both keep equal tags in their original order. The result handed back is a single tag's run, so it is ascending even though the bucket as a whole no longer is.

Large buckets get their own method because of common values. An insertion sort on a bucket of 60003 rows with two tags mixed together could move a great many elements, while the counting sort stays linear. It needs a temporary copy of that bucket's row numbers, but it does not need a copy of the tags. Once the rows are placed, each entry of `place` has advanced to the end of its tag's run, so the tags can simply be rewritten run by run.

The records are still read only once. The hash is computed once per record, in the loop that already computes the bucket, and gives both the bucket and the tag. That loop serves the in-place path and the buffered path alike, so both get tags without separate work. Placing a row now writes to two arrays, so I prefetch both destinations. The ordering step afterwards goes through the buckets in sequence and touches neighbouring memory, so I expect it to be cheap next to the scattered writes before it, though I have not measured that.

Memory needs honest accounting, since the cache is bounded by `bytes()`. That figure has to include the tags, or the cache would hold more than it claims. For the example table it goes from 662404 to 762404, one byte per record more. The build also holds one temporary byte per record, next to the four that `bucketOf` already uses. A cache close to its limit will probably keep somewhat fewer indexes, which seems a fair price for fewer record reads.

The edges hold up. An empty bucket gives an empty run, so an absent key still returns true with no candidates. An absent key that shares a bucket with other values now usually gets an empty answer too, where it used to get their records. The empty text of blank fields and impossible dates is hashed like any other value and has a tag of its own. I form the bucket's start from `data()` and not by indexing, because a trailing empty bucket starts at `n`, one past the last element. A refused lookup still leaves `*rows` untouched, because the check comes before the assignment.

No caller needs to change. `indexCandidates` still promises every record that may equal the key: records with equal trimmed bytes have equal hashes, hence the same bucket and the same tag, so no true match can be dropped. Two different values may still agree in both bucket and tag, so the caller's test of its whole condition remains necessary. What a caller can notice is a shorter list, and now and then a true where it used to get false.

A test should check completeness first: for a table with many distinct values, each key's candidates include every record holding it, in strictly ascending order. It should then check that, summed over all keys, the candidates exceed the true matches only slightly, since an exact count would tie the test to the hash. For the collision case, a test can give one value more than half of a table and look up many rare or absent keys. Nearly all should be answered, while the common value is always refused. Both kinds of `IndexOf` deserve a run, and at least one bucket should hold more than 32 rows of mixed tags so that the counting sort is exercised.

@@ -22,8 +22,11 @@
   uint32_t records = 0;
   uint64_t mask = 0;
   std::vector<uint32_t> start;  // bucket b holds rows[start[b] .. start[b + 1])
-  std::vector<uint32_t> rows;   // ascending within a bucket
-  size_t bytes() const { return (start.size() + rows.size()) * sizeof(uint32_t) + 256; }
+  std::vector<uint32_t> rows;   // within a bucket by tag, ascending within a tag
+  std::vector<uint8_t> tags;    // tags[i] is the tag (tagOf) of the value in record rows[i]
+  size_t bytes() const {
+    return (start.size() + rows.size()) * sizeof(uint32_t) + tags.size() + 256;
+  }
 };
 
 // The file, the field's bytes in its records, and what is taken of them.
@@ -94,7 +97,44 @@
   return c.generations[(h ^ (h >> 29)) % 4096];
 }
 
-// One pass over the records: each record's bucket, then the rows grouped by bucket.
+// What tells the values of one bucket apart: the top byte of the hash, of which the bucket
+// number takes the low bits. Two values sharing a bucket share a tag about once in 256.
+uint8_t tagOf(uint64_t hash) { return (uint8_t)(hash >> 56); }
+
+// Puts one bucket's rows, ascending on entry, in the order of their tags, still ascending
+// within a tag: the rows of a value then lie in one run, however crowded its bucket is.
+void orderByTag(uint32_t* rows, uint8_t* tags, uint32_t count) {
+  const uint32_t kFew = 32;  // up to here an insertion sort beats clearing the counters
+  if (count <= kFew) {
+    for (uint32_t i = 1; i < count; i++) {
+      uint32_t row = rows[i];
+      uint8_t tag = tags[i];
+      uint32_t at = i;
+      for (; at > 0 && tags[at - 1] > tag; at--) {
+        rows[at] = rows[at - 1];
+        tags[at] = tags[at - 1];
+      }
+      rows[at] = row;
+      tags[at] = tag;
+    }
+    return;
+  }
+  // A common value's bucket may hold most of the table: a counting sort, linear in its rows.
+  uint32_t place[257] = {};
+  for (uint32_t i = 0; i < count; i++) place[tags[i] + 1]++;
+  for (int t = 0; t < 256; t++) place[t + 1] += place[t];
+  std::vector<uint32_t> old(rows, rows + count);
+  for (uint32_t i = 0; i < count; i++) rows[place[tags[i]]++] = old[i];
+  // Each place has moved on to the end of its tag's run.
+  uint32_t from = 0;
+  for (int t = 0; t < 256; t++) {
+    std::fill(tags + from, tags + place[t], (uint8_t)t);
+    from = place[t];
+  }
+}
+
+// One pass over the records: each record's bucket and tag, then the rows grouped by bucket
+// and, within a bucket, by tag.
 std::shared_ptr<ColumnIndex> build(TableFile& file, const FieldInfo& field, IndexOf what) {
   auto ix = std::make_shared<ColumnIndex>();
   uint32_t n = file.recordCount();
@@ -103,6 +143,7 @@
   ix->mask = buckets - 1;
   ix->records = n;
   std::vector<uint32_t> bucketOf(n);
+  std::vector<uint8_t> tagOfRow(n);
   ix->start.assign(buckets + 1, 0);
   uint32_t rl = file.recordLength();
   // The counters of a table this large lie far outside the core's caches: each block's
@@ -114,7 +155,9 @@
       const char* p = records + (size_t)r * rl + field.offset;
       // The field a few records on (the hardware's own prefetch stops at each page).
       if (r + kAhead < count) __builtin_prefetch(p + (size_t)kAhead * rl);
-      bucket[r] = (uint32_t)(keyHash(p, keyBytes(p, field.width, what)) & ix->mask);
+      uint64_t h = keyHash(p, keyBytes(p, field.width, what));
+      bucket[r] = (uint32_t)(h & ix->mask);
+      tagOfRow[first + r] = tagOf(h);
     }
     uint32_t* counter = ix->start.data() + 1;
     for (uint32_t r = 0; r < count; r++) {
@@ -137,14 +180,25 @@
   }
   for (uint64_t b = 0; b < buckets; b++) ix->start[b + 1] += ix->start[b];
   ix->rows.resize(n);
+  ix->tags.resize(n);
   std::vector<uint32_t> fill(ix->start.begin(), ix->start.end() - 1);
-  // Placing the rows: the fill counter of a record further ahead, then the place in rows it
-  // points to for a nearer one, are prefetched (hints: a later row of the same bucket moves
-  // the counter on, which costs a miss, never a wrong place).
+  // Placing the rows: the fill counter of a record further ahead, then the place in rows and
+  // tags it points to for a nearer one, are prefetched (hints: a later row of the same bucket
+  // moves the counter on, which costs a miss, never a wrong place).
   for (uint32_t r = 0; r < n; r++) {
     if (r + 2 * kAhead < n) __builtin_prefetch(&fill[bucketOf[r + 2 * kAhead]], 1);
-    if (r + kAhead < n) __builtin_prefetch(&ix->rows[fill[bucketOf[r + kAhead]]], 1);
-    ix->rows[fill[bucketOf[r]]++] = r;
+    if (r + kAhead < n) {
+      uint32_t next = fill[bucketOf[r + kAhead]];
+      __builtin_prefetch(&ix->rows[next], 1);
+      __builtin_prefetch(&ix->tags[next], 1);
+    }
+    uint32_t at = fill[bucketOf[r]]++;
+    ix->rows[at] = r;
+    ix->tags[at] = tagOfRow[r];
+  }
+  for (uint64_t b = 0; b < buckets; b++) {
+    uint32_t from = ix->start[b];
+    orderByTag(ix->rows.data() + from, ix->tags.data() + from, ix->start[b + 1] - from);
   }
   return ix;
 }
@@ -219,8 +273,13 @@
     ix = built;
   }
   size_t len = trimmed(key.data(), key.size());
-  uint64_t b = keyHash(key.data(), len) & ix->mask;
-  uint32_t from = ix->start[b], to = ix->start[b + 1];
+  uint64_t h = keyHash(key.data(), len);
+  uint64_t b = h & ix->mask;
+  // The rows with the key's tag are one run of its bucket; the other values there, a common
+  // one among them perhaps, neither come along nor count against the key.
+  const uint8_t* tags = ix->tags.data();
+  auto run = std::equal_range(tags + ix->start[b], tags + ix->start[b + 1], tagOf(h));
+  uint32_t from = (uint32_t)(run.first - tags), to = (uint32_t)(run.second - tags);
   // Records read one by one cost many times a scanned one: a common value is scanned.
   if ((uint64_t)(to - from) * 16 > n) return false;
   rows->assign(ix->rows.begin() + from, ix->rows.begin() + to);
